kit_frame_bench silently ignores command-line arguments it does not understand and measures anyway, so its figures can come from a run nobody asked for. A misspelt option, a missing value or a value that is not a whole number should end it with a usage line and status 2, before measuring. Valid options keep working, including their minimums.

The loop in `main` looks at each argument that has another one after it and compares it with `--frames` and `--seconds`. Whatever matches neither is skipped without a word, and a last argument is never tried as an option name at all. The value goes through `std::atoi`, which gives 0 for text that is not a number, and `std::max` then lifts that to 20 frames or 2 seconds. The loop also steps by one, so a value is itself tried as an option name.

With `--frames=500` as the only argument, the loop body never runs and `frames` stays at 300. With `--seconds five`, `atoi` returns 0 and `seconds` becomes 2, which is not even the default of 5. With `--frames --seconds 3`, `frames` becomes 20 and `seconds` becomes 3. For a benchmark this is worse than a failure, because the run looks normal and its figures may be compared with those of another length. Under the new loop all three print the usage line to stderr and return 2, while `--frames 500 --seconds 3` still gives 500 and 3.

I read the arguments as pairs of option and value, and use `std::strtol` because its end pointer tells whether a number was read and whether anything follows it. Keeping `atoi` and rejecting 0 would not do: `50x` would still pass as 50, and a real 0 would be refused although it is raised to the minimum today. I keep those minimums, so `--frames 5` still means 20, and the comment at the top now states them. When an option is repeated, the last value still wins.

The check stands before `setenv` and `KitHome`, so a refused command line leaves before any of that set-up. A test should pin down status 2 for an unknown name, for a trailing `--frames`, for an empty value and for `50x`. It should also check that a value below the minimum is accepted. A stray extra argument used to be harmless and is now refused, so any script that passes one has to drop it.

@@ -13,6 +13,9 @@
 // in the same strip inside the page.
 //
 //   kit_frame_bench [--frames N] [--seconds S]   (300 frames per figure, 5 s per arrangement)
+//
+// Fewer than 20 frames or 2 s are raised to that. Arguments that do not read as above end it
+// with the usage and status 2, before anything is measured.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -257,9 +260,18 @@
 
 int main(int argc, char** argv) {
   int frames = 300, seconds = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(20, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(2, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const bool sets_frames = std::strcmp(argv[i], "--frames") == 0;
+    const bool sets_seconds = std::strcmp(argv[i], "--seconds") == 0;
+    char* end = nullptr;  // past the number; stays null when the option has no value
+    const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    const bool whole = end && end != argv[i + 1] && *end == '\0';
+    if (!whole || !(sets_frames || sets_seconds)) {
+      std::fprintf(stderr, "usage: kit_frame_bench [--frames N] [--seconds S]\n");
+      return 2;
+    }
+    if (sets_frames) frames = std::max(20, int(value));
+    if (sets_seconds) seconds = std::max(2, int(value));
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   kt::KitHome home;
